While the body of an answer arrives, the fetcher takes in its data without writing any status text. A large page on a slow connection can therefore keep arriving for most of the allowed minute, and the user cannot tell it from one that is stuck. When an answer is still arriving more than five seconds after its head, the status should say how much is here, and how much is expected where the answers declare it. Several answers arriving side by side should share one text, and these texts should come at least five seconds apart. Answers that arrive quickly should write the same texts as today.

The gap is in `onData`. It makes sure the head has been handled, looks the download up again, and moves the waiting bytes into the body with `takeData`. Its only other outcome is `fail`, when the answer passes 16 MiB. Nothing on that path writes a status text, so however often data arrives, the person watching the status learns nothing from it.

This matters because a request may take up to `DeadlineMs`, which is 60000 milliseconds, and an answer may be as large as 16 MiB. Within those limits a slow but healthy transfer is entirely legal. From outside, it looks the same as a server that sent a head and then went quiet, and the user may cancel a page that was about to finish.

The figures are already at hand. Each `Download` holds the `body` gathered so far and `declared`, the answer's Content-Length once the head is in. What is missing is a sense of time. I add an elapsed timer named `sinceHead` to `Download` and start it at the point where `headSeen` becomes true. Heads of followed redirects return before that point, so they do not start it.

I measure from the head and not from the sending of the request, because the text is about a body that is arriving. A service that thinks for several seconds and then answers in one burst has no progress worth telling. If I counted from the start, such an answer would produce a text just before it completes, which is only noise.

I considered a repeating `QTimer`, since the class already uses timers for its deadline and idle handling. It would repeat the same figure while a connection is stalled, and it would have to be started and stopped with the reads. Asking the question in `onData` needs no such care: a text appears only when bytes have just come in, so each one is evidence that the transfer is alive. Reporting on every `readyRead` without a time limit would flood the sink instead.

Several requests can run at once, and this shapes the wording. If each download wrote its own figure, the numbers would jump back and forth with no hint of which answer they belong to. So `reportProgress` adds up all active downloads whose head is in, and `lastProgress`, kept once for the whole fetcher, spaces the texts. The expected total is given only when every one of those answers declared a length, because a sum with an unknown part would mislead.

Take one answer that declares 12582912 bytes, of which 3145728 are here six seconds after the head. The present lines append the new data and write nothing. With the new lines the sink gets "Received 3.0 MiB of 12.0 MiB ...". If the same answer declares no length, the text is "Received 3.0 MiB ...".

Now suppose a second answer, without a declared length, has 524288 bytes in while the first one is still arriving. Today that also passes in silence. The new lines add both bodies to 3670016 bytes and write "Received 3.5 MiB in 2 answers ...", leaving out the expected total because only one of the two is known. When one of them ends, the next text covers just what is still arriving, so the figure can drop. That is correct for a text about answers in progress, though it is worth knowing.

A very slow answer may have only a few hundred bytes after five seconds, and a fixed unit of MiB would then show 0.0, which looks like a stall. The size is therefore given in bytes below 1024, in whole KiB below 1 MiB, and in MiB with one decimal above that. The KiB figure is rounded down, so a body of 40960 bytes reads as "40 KiB" and the largest value in that unit is 1023.

Order matters around the sink, because a status callback can cancel the run or delete the fetcher while it is being called. `reportProgress` restarts `lastProgress` before it writes, and the write is its last action, so no member or download is touched afterwards. `onData` likewise calls `reportProgress` last, and it now returns straight after `fail`, since that call ends the download and the reference must not be used again. An answer that passes the limit keeps its present failure text and gets no progress text for that data.

The threshold is five seconds, and `hasExpired` is true only once more than that has passed. Both conditions use the same constant: the answer must be older than that since its head, and the previous progress text must be older too. An answer whose body is in within five seconds gets no extra text, so any test that compares the status texts of quick pages should still hold. Whatever receives the status texts should simply show the new one, but I still have to check that nothing in the run reacts to exact wording.

A test needs a server that sends a head with a declared length and then trickles the body for more than five seconds. It should pin down that a text with the received and the declared size appears, that the same transfer without a declared length omits the "of" part, and that two parallel transfers give one shared text with the count of answers. It should also check that a page delivered at once writes no such text, and that cancelling from within the sink during a progress text ends the request exactly once.

@@ -1,6 +1,7 @@
 #include "fetch/pagefetcher.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -28,6 +29,31 @@
 constexpr int IdleConnectionMs = 1000;
 // Qt 6.4's fixed number of HTTP/1.1 connections per host in one network access manager.
 constexpr int ConnectionsPerManager = 6;
+// An answer still arriving this long after its head has its progress told, and progress texts
+// are at least this far apart; quicker answers write none.
+constexpr int ProgressMs = 5000;
+
+// A size as the status shows it, in the unit that keeps a slow trickle visible.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// How much of the answers now arriving is here; expected is empty when any of them declared
+// no length.
+QString progressText(qint64 received, std::optional<qint64> expected, int answers)
+{
+    QString text = QStringLiteral("Received %1").arg(sizeText(received));
+    if (expected)
+        text += QStringLiteral(" of %1").arg(sizeText(*expected));
+    if (answers > 1)
+        text += QStringLiteral(" in %1 answers").arg(answers);
+    return text + QStringLiteral(" ...");
+}
 
 bool canRead(const QUrl &url)
 {
@@ -145,6 +171,7 @@
         QByteArray body;
         std::optional<qint64> declared; // the answer's Content-Length, once its head is in
         bool headSeen = false;
+        QElapsedTimer sinceHead; // started when headSeen is set
         int status = 0;
         std::optional<std::chrono::seconds> retryAfter;
     };
@@ -161,6 +188,8 @@
     quint64 nextId = 1;
     int deadlineMs = DeadlineMs;
     QTimer idle;
+    // Since the last progress text, shared by all reads: parallel answers are told together.
+    QElapsedTimer lastProgress;
 
     Private(PageFetcher *owner, StatusSink sink)
         : q(owner)
@@ -243,6 +272,7 @@
     void onData(quint64 id);
     void onFinished(quint64 id);
     bool takeData(Download &download);
+    void reportProgress(const Download &download);
     void fail(quint64 id, const QString &why);
     void complete(quint64 id);
 };
@@ -297,6 +327,7 @@
     if (code == 0 || isFollowedRedirect(code))
         return;
     download->headSeen = true;
+    download->sinceHead.start();
     download->status = code;
     if (code == 429 || code == 503)
         download->retryAfter = retryAfter(reply);
@@ -328,8 +359,38 @@
     if (!download->headSeen)
         onHead(id);
     download = find(id);
-    if (download && !takeData(*download))
+    if (!download)
+        return;
+    if (!takeData(*download)) {
         fail(id, QStringLiteral("the answer was larger than 16 MiB"));
+        return;
+    }
+    reportProgress(*download);
+}
+
+// Tells how far the answers now arriving have come, once the one that just received data has
+// been arriving for a while.
+void PageFetcher::Private::reportProgress(const Download &download)
+{
+    if (!download.headSeen || !download.sinceHead.hasExpired(ProgressMs)
+        || (lastProgress.isValid() && !lastProgress.hasExpired(ProgressMs)))
+        return;
+    qint64 received = 0;
+    std::optional<qint64> expected = 0;
+    int answers = 0;
+    for (const auto &arriving : active) {
+        if (!arriving->headSeen)
+            continue;
+        ++answers;
+        received += arriving->body.size();
+        if (expected && arriving->declared)
+            *expected += *arriving->declared;
+        else
+            expected.reset();
+    }
+    lastProgress.start();
+    // The write comes last: the sink may cancel the read or delete the fetcher.
+    write(progressText(received, expected, answers));
 }
 
 // Moves what the reply holds into the page; false once the page would pass the limit.
